While the averaged spectrum is computed, the progress position moves only between batches of blocks, and a cancel is answered only there. With long transforms or many channels, the analysis therefore looks stuck and ignores the user for a while. Progress should advance as blocks are finished within a batch, and a cancel should take effect without waiting for the rest of the batch. The total stays in blocks, and the spectrum stays the same.

AnalyzeSpectrum opens a TProgressScope over `blocks` and calls `TProgressScope::Step(b0)` once at the top of each batch. After that it reads the samples of every block and route in the batch, then transforms them all in one ParallelFor, and nothing in either stage touches the counters. Step is also where a requested cancel raises TCancelled, so both the visible position and the response to a cancel are as coarse as a batch. When one batch covers the whole fragment, the position stays at 0 until the work is practically over.

The transforms run on several threads, so calling `TProgressScope::Step` from the tasks with a position computed there could move the position backwards. TParallelProgress exists for this case: its steps are counted as they complete, and Advance is a cancel point. ParallelFor passes the caller's cancel arming to its helper threads, starts no further index once a task throws, and rethrows to the caller, so a TCancelled raised in a task reaches the same handler as today. Making batches smaller would also give finer steps, but it would cost parallelism, and a single block with many channels would still be one long stretch.

The unit needs care. A task is one block of one route, while the total is in blocks. Switching the total to transforms would change what anyone polling ProgressTotal sees, so I keep it in blocks. A small class counts finished transforms and advances by 1 whenever their number reaches a multiple of the route count, and by 0 otherwise. Advancing by 0 leaves the position alone but should still answer a cancel, which is what the header says of Advance. In the reading loop I add `TProgressScope::Step(b0)` after each read. No transform is running at that point, so it only repeats the current position and serves as a cancel point.

Take 5000 samples in two channels with a transform size of 2048, which makes 3 blocks and 6 transforms, and suppose one batch holds them all. Today the position stays at 0 through all 6 transforms. With the new code it becomes 1 after the second finished transform, 2 after the fourth and 3 after the sixth. If a cancel arrives during the first transform of a one-thread run, today the other 5 still run; now TCancelled is thrown as soon as the first one ends. A transform that has already started still runs to its end.

At the end of a batch the finished transforms are a whole multiple of the route count, so the next `Step(b0)` stores the position already reached. A stream without channels runs no tasks, so the remainder by zero routes is never computed, and `Step(b0)` still moves its position. The samples, the FFT call and its output are untouched, so the sums do not change. A test should pin down that ProgressTotal is still 3 in the example, that the position ends at 3, that the result under a TThreadLimit of 1 equals the parallel one, and that a cancel requested while a batch is being transformed ends in TCancelled.

@@ -1,6 +1,7 @@
 // The two read-only analyses of a fragment: the averaged spectrum and the level statistics.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,27 @@
 constexpr std::uint32_t StatisticsBlock = 262144;
 // Bytes of spectra the spectrum analysis holds at once, to transform blocks in parallel.
 constexpr std::size_t SpectraInFlight = std::size_t{8} << 20;
+
+// Progress of the spectrum analysis, counted in blocks although every block takes one
+// transform per route: the position moves on each time the transforms completed so far, on
+// whatever thread, make up one more block.
+class TTransformProgress {
+  public:
+    TTransformProgress(std::uint64_t blocks, std::size_t transformsPerBlock)
+        : Blocks_(blocks), PerBlock_(transformsPerBlock) {}
+
+    // Called after each transform; also the point where a requested cancel stops the
+    // calling thread (by TCancelled), whether or not a block is complete.
+    void TransformDone() {
+        const std::uint64_t done = Transforms_.fetch_add(1, std::memory_order_relaxed) + 1;
+        Blocks_.Advance(done % PerBlock_ == 0 ? 1 : 0);
+    }
+
+  private:
+    TParallelProgress Blocks_;
+    std::uint64_t PerBlock_;
+    std::atomic<std::uint64_t> Transforms_{0};
+};
 
 // floor(sum of sums / count) without forming the sum, which can outgrow 64 bits when many
 // full-scale channels are added up (each channel's own sum fits: 2^32 samples of 2^31).
@@ -59,7 +81,7 @@
     std::vector<std::vector<TComplex>> spectra(slots, std::vector<TComplex>(bins));
 
     const std::uint64_t blocks = SpectralBlockCount(count, n);
-    const TProgressScope progress(blocks);
+    TTransformProgress progress(blocks, routes.size());
     for (std::uint64_t b0 = 0; b0 < blocks; b0 += batch) {
         TProgressScope::Step(b0);
         const auto inBatch = static_cast<std::size_t>(std::min(batch, blocks - b0));
@@ -71,11 +93,14 @@
             ReadSamples(routes[t % routes.size()].Read, static_cast<std::uint32_t>(start + offset),
                         inside, samples[t].data());
             std::fill(samples[t].begin() + inside, samples[t].end(), 0);
+            // No block is finished by reading: this only lets a cancel in between the reads.
+            TProgressScope::Step(b0);
         }
         ParallelFor(inBatch * routes.size(), [&](std::size_t t) {
             std::vector<long double> data(samples[t].begin(), samples[t].end());
             TFFTWork work;
             FFT(data, spectra[t], true, work);
+            progress.TransformDone();
         });
         for (std::size_t t = 0; t < inBatch * routes.size(); ++t) {
             for (std::size_t j = 0; j < result.size(); ++j) {
